Two tests do not prove that the "keep" arguments matter. The constant propagation cases that pass kept user types and indices only try constants that must stay, so keeping everything would pass. In the cleaning test, the round for the list form makes its final "everything is kept" call with a set. Both tests should fail if those arguments are ignored or over-applied.

The constant propagation loop runs twice, and both rounds expect x to survive. With by_index at 0, x has user type 1, which is in the kept list. With by_index at 1, x has type 0 and its index 0 is in the index set. No round hands the two arguments over with a constant that neither of them names. If constants_propagation(kept, ...) stopped removing constants altogether, y would still become z, x would still be 0 and both rounds would pass.

The cleaning test has a different fault with the same effect. It runs once per argument form, selected by as_list, and the first clean follows that choice. After x is put back, however, the second call is always clean(all), where all is a std::set. In the list round, then, the only call that expects x to stay because it is named goes through the set form. Suppose the list form ignored its contents: with as_list at 1, the first call would still leave {2, 3, 4}, the second would go to the set form, and exp_number() would be 4. The new lines pass all_list in that round, so the same fault would remove x, leave {2, 3, 4} and fail the test.

For propagation I prefer a small table of cases to a third value of by_index, because the nested conditionals would become hard to read. The three rows are type 1 with no index, type 0 with index 0, and type 0 with no index. The last row differs from the first only in the type and from the second only in the index set, so each argument is shown to be the reason x stays. In the last row x must be gone and Exp_ids() must be {1}; in the other two it must be {0, 1}. The checks that y equals z and that nobody reads variable 0 apply to all three rows, since the value is propagated whether or not the equation is kept.

For cleaning I keep the full list of indices 1 to 4 rather than naming x alone. The set round then asks exactly what it asks today, and the list round asks the same of the other form. I also compare the indices themselves and the right member of x next to the existing count, because a count of 4 does not say which equations are left. The as_list value goes into the failure message, so a failure shows which form is at fault.

The expectation for the third row is an inference from the meaning of the arguments: a constant that is read, has an unlisted type and an unlisted index is an ordinary constant, and should be folded into its reader and dropped. The list form of clean should likewise treat its elements as the set form does, since both already share one expected result after the first call. Only the tests change, and no existing expectation is weakened.

@@ -29,15 +29,25 @@
     EXPECT_EQ(t.wood->Readers(2), ids({1}));
     EXPECT_TRUE(t.wood->Readers(0).empty());
   }
-  {  // kept by user type, and by index whatever the type
-    for (int by_index = 0; by_index < 2; ++by_index) {
+  {  // kept by user type, or by index whatever the type; else removed
+    struct row {
+      int user_type;
+      ids by_index;
+      bool x_stays;
+    };
+    for (const row& r : {row{1, ids(), true}, row{0, ids({0}), true}, row{0, ids(), false}}) {
       forest_fixture t;
       t.vars({"x", "y", "z"});
-      t.eq("x", "0")->setUserType(by_index ? 0 : 1);
+      t.eq("x", "0")->setUserType(r.user_type);
       t.eq("y", "x | z");
       std::list<int> kept{1};
-      t.wood->constants_propagation(kept, by_index ? ids({0}) : ids());
-      expect_exp(t, "x", "0");
+      t.wood->constants_propagation(kept, r.by_index);
+      if (r.x_stays) {
+        expect_exp(t, "x", "0");
+      } else {
+        EXPECT_EQ(t.at("x"), nullptr);
+      }
+      EXPECT_EQ(t.wood->Exp_ids(), r.x_stays ? ids({0, 1}) : ids({1}));
       expect_exp(t, "y", "z");
       EXPECT_TRUE(t.wood->Readers(0).empty());
     }
@@ -187,9 +197,16 @@
     else
       t.wood->clean(keep_set);
     EXPECT_EQ(t.wood->Exp_ids(), ids({2, 3, 4})) << as_list;
-    std::set<long> all{1, 2, 3, 4};
+    // Put back and named by the same form of argument, x stays.
     t.eq("x", "1");
-    t.wood->clean(all);
+    std::set<long> all_set{1, 2, 3, 4};
+    std::list<long> all_list{1, 2, 3, 4};
+    if (as_list)
+      t.wood->clean(all_list);
+    else
+      t.wood->clean(all_set);
+    EXPECT_EQ(t.wood->Exp_ids(), ids({1, 2, 3, 4})) << as_list;
+    expect_exp(t, "x", "1");
     EXPECT_EQ(t.wood->exp_number(), 4);
   }
 }
